Commit() forgives a failed flush whenever the target is written directly, whatever the reason. A device that reports an I/O error or a full disk while flushing is therefore taken as saved, and the user never learns that the data is lost. Such a failure should be reported, while targets that do not support flushing keep working. A flush merely interrupted by a signal should not count as a failure, in Commit() or CommitAll().

Commit() calls fsync() on the file once and fails at that step only when the call fails and `m_direct` is false. The comment gives the motive: devices and pipes may not support fsync. The condition is wider than that motive, because it never looks at errno for a direct target. "This descriptor cannot be flushed" and "the bytes did not reach the device" are therefore treated alike, and both go on to CloseDescriptor(). A block device accepts writes into the page cache, so the flush may well be the first call that tells of a bad sector. The callers rely on the result: the DXF and picture writers, for instance, test `!file.Commit()` to learn that saving failed.

The remedy is to decide by the errno value. EINVAL is the documented answer for a special file that does not support synchronization, EROFS is documented beside it, and ENOTSUP is what some systems give instead. Those three stay harmless for a direct target, and anything else becomes a failure through FailWithErrno(). I prefer this to choosing by file type with S_ISBLK, since a character device can also have a working flush whose error matters. For a regular file these three values remain failures, because there the flush must succeed before the new file replaces the old one.

Once direct targets can fail here, EINTR needs care. Today an interrupted flush of a device passes silently, without any assurance that the bytes arrived. Under a strict errno check it would turn into a false failure instead. Neither is right, so the flush starts again, which is the usual treatment of EINTR. The same call in CommitAll() currently hands EINTR to FailWithErrno() and so gives up a good file. Both places should share one helper that repeats the call and returns either 0 or the errno value. Returning the value also means that the decision in Commit() does not depend on errno surviving until it is read.

Take a block device whose fsync() fails with EIO. At present `::fsync(m_descriptor) != 0` is true but `!m_direct` is false, so the failure is dropped. With the new condition, `flushError` is EIO, it is not among the harmless values, and Commit() returns the result of FailWithErrno(EIO). For a named pipe fsync() gives EINVAL on Linux, and Commit() still goes on to close the descriptor. For a regular file in CommitAll() whose first fsync() gives EINTR and whose second succeeds, the file is now closed and replaces its target, where today it is marked as failed.

A test should keep a successful Commit() to a pipe or to /dev/null, since that is what an overly strict check would break. The EIO and EINTR cases need a faulty device or an intercepted fsync(), so they are harder to pin down in an ordinary unit test. In CommitAll() a file that the common flush vouches for still skips its own fsync(), so the batch costs no additional flush.

@@ -126,6 +126,27 @@
     return m_descriptor >= 0 || FailWithErrno(errno);
 }
 
+namespace {
+
+// Puts the descriptor's bytes on disk: 0, or the errno value of the failure.
+// A flush that a signal interrupts has not failed; it starts again.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a flush failed only because the file is of a kind that has none,
+// as a pipe or a terminal, and not because bytes were lost.
+bool MeansFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+} // namespace
+
 bool AtomicFile::Commit(bool syncFolder) {
     if (m_failed) {
         return false;
@@ -138,10 +159,12 @@
     if ((m_forLibrary && !ReopenFromLibrary()) || m_descriptor < 0) {
         return false;
     }
-    // Devices and pipes may not support fsync; only a regular file must be on
-    // disk before it replaces the old one.
-    if (::fsync(m_descriptor) != 0 && !m_direct) {
-        return FailWithErrno(errno);
+    // Devices and pipes may not support fsync, which is no failure; a device
+    // that does and could not take the bytes has lost them. A regular file
+    // must be on disk before it replaces the old one.
+    const int flushError = FlushToDisk(m_descriptor);
+    if (flushError != 0 && !(m_direct && MeansFlushUnsupported(flushError))) {
+        return FailWithErrno(flushError);
     }
     if (!CloseDescriptor()) {
         return false;
@@ -229,8 +252,9 @@
             // After the flush this finds nothing left to write, but it still
             // tells a write that failed on the way to the disk.
             const bool checkAlone = !vouched || file->m_forLibrary;
-            if (checkAlone && ::fsync(file->m_descriptor) != 0) {
-                file->FailWithErrno(errno);
+            const int flushError = checkAlone ? FlushToDisk(file->m_descriptor) : 0;
+            if (flushError != 0) {
+                file->FailWithErrno(flushError);
             } else if (file->CloseDescriptor()) {
                 file->ReplaceTarget(false);
             }
